The test of a Server C++ chain whose vxc or schemout fails says that schemout runs only after vxc has ended with 0, yet it checks nothing about schemout when vxc fails. It should pin exactly which programs run in each case, including when both programs would fail, so that a needless schemout run is caught.

The comment in the loop states a rule with two halves: schemout runs on the server IDL when vxc gives 0, and it does not run otherwise. Only the first half is tested. With `c.vxc == 0` the test compares `runs.back()` with the schemout command, and for any other value the `if` is simply skipped. The remaining checks on `runs` ask only that it is not empty and look at the front entry, which is vxc in every case.

Take `Case{2, 0, 71}`. If the chain went on after the failed vxc, `runs` would hold a vxc command followed by a schemout command. `runs.front()` would still equal `compilerCommand("ALPHA_.idl")`, so under the present lines these checks pass. Comparing the program names in order gives vxc, schemout against an expected vxc alone, and the case fails as it should. For `Case{0, 1, 72}` the expected names are vxc and then schemout, which also catches a second vxc run between the two that the front and back checks would miss.

I could assert `runs.size()`, but a wrong count does not say which program ran too often, while a list of names shows it in the failure output. The names come from a small `programsRun()` beside `runs` in the fixture, which takes the first element of each recorded command line. That relies on no command line being empty, which is safe because the program name always comes first. The full comparisons of the vxc and schemout command lines stay, since the names alone say nothing about the arguments.

Both present cases with a failing vxc give schemout the code 0, so none says what happens when schemout would fail as well. I add `Case{2, 1, 71}`: the message is still 71 and only vxc runs. The comment above the loop says that schemout giving 1 shows 72, which is then true only after a vxc that gives 0, so its wording has to change too. The header describes the chain as running vxc and schemout on the first subsystem only, so one run of each is the right expectation, and the program itself needs no change.

@@ -70,6 +70,12 @@
   }
   // The command lines of every process run, in the order they ran; tests clear it between rounds.
   std::vector<std::vector<std::string>> runs;
+  // The programs of those runs by name, in the same order, without their arguments.
+  Names programsRun() const {
+    Names names;
+    for (const std::vector<std::string>& argv : runs) names.push_back(argv.front());
+    return names;
+  }
 };
 
 TEST_F(GenerationTest, EachPluginCommandWritesItsFilesAndSaysSo) {
@@ -477,9 +483,10 @@
     int schemout;
     int message;
   };
-  // vxc giving -1 or 2 shows 71, schemout giving -1 or 1 shows 72, and both giving 0 shows 68. In
-  // every case only ALPHA_.idl remains, holding "mine".
-  for (Case c : {Case{-1, 0, 71}, Case{2, 0, 71}, Case{0, -1, 72}, Case{0, 1, 72}, Case{0, 0, 68}}) {
+  // vxc giving -1 or 2 shows 71, whatever schemout would give. After a vxc that gives 0, schemout
+  // giving -1 or 1 shows 72, and giving 0 shows 68. In every case only ALPHA_.idl remains, holding
+  // "mine".
+  for (Case c : {Case{-1, 0, 71}, Case{2, 0, 71}, Case{2, 1, 71}, Case{0, -1, 72}, Case{0, 1, 72}, Case{0, 0, 68}}) {
     SCOPED_TRACE(testing::Message() << "vxc " << c.vxc << ", schemout " << c.schemout);
     startWithProcesses({{"vxc", c.vxc}, {"schemout", c.schemout}});
     runs.clear();
@@ -492,9 +499,12 @@
     ASSERT_FALSE(runs.empty());
     // In each case the first process is vxc, run on ALPHA_.idl.
     EXPECT_EQ(runs.front(), compilerCommand("ALPHA_.idl"));
-    // schemout runs on the server IDL only when vxc has ended with 0.
+    // schemout runs on the server IDL only when vxc has ended with 0, and neither runs twice.
     if (c.vxc == 0) {
+      EXPECT_EQ(programsRun(), (Names{"vxc", "schemout"}));
       EXPECT_EQ(runs.back(), (Names{"schemout", "ALPHA_.idl"}));
+    } else {
+      EXPECT_EQ(programsRun(), Names{"vxc"}) << "no schemout after a vxc that failed";
     }
   }
 }
